The timing tests mostly check frame counts and animated values, and hardly look at the clock the tween itself reports. A tween whose `Elapsed()` ignored the delay, lost leftover time between steps or ran past the end on the last frame could still pass most of them. Please cover `Elapsed()` and `Duration()` across the timeline shapes tested here: chained and joined steps, delays, intervals, very long and uneven frames, rejected frames, pausing and restarting. Also cover timelines of several fractional-frame steps, so rounding once over the whole is pinned more firmly. Existing expectations must stay as strict as they are.

The tests here step a tween by hand and then look at two things: the frame on which it finishes and the value that a tweener has written. Both are outside views of the timeline. The tween also has its own account of where it is, through `Elapsed()` and `Duration()`, and most of the places I am looking at never ask for it. The delay test does compare `Duration()` with 0.8 s, but it says nothing about `Elapsed()` while the delay is running.

That matters because the two views can disagree. The contract in `Tween.h` says that `Elapsed()` is the position within the current loop, counting the delay, and that it equals `Duration()` once the tween is complete. An implementation could move the values correctly and still leave the delay out of `Elapsed()`, or report the raw sum of the frame times after the end. The frame-count and value checks would not notice either mistake.

The single huge frame shows this most clearly. The test calls `Step(10.0f)` on a timeline of two 0.5 s moves and checks that the callbacks saw 1 and then 3. If `Elapsed()` returned 10 afterwards, the present checks would all still pass. With the clock checked as well, the only acceptable answer is 1.0, the length of the timeline.

I want two small helpers rather than the same assertions repeated in each test. `ExpectRunningAt` takes a position in seconds and requires the tween to be active and `Elapsed()` to be close to that position. `ExpectFinishedAt` takes the full length and requires completion, inactivity, the right `Duration()`, and an `Elapsed()` that equals it. The names keep the tests readable, and a completed tween is judged by the same four conditions wherever the helper is used.

The tolerance for a running clock needs some thought. `kTweenTimeEpsilon` is 1e-5, the distance at which the tween treats two positions as the same moment, so the allowance should be no tighter than that. One frame at 60 Hz is about 0.0167 s, so the allowance must be far smaller than that too. A value of 1e-4 lies between them: it absorbs float rounding and any epsilon snapping, but it still catches a clock that is a frame late or has dropped a remainder. For a finished tween I use a float comparison, because the contract promises the length itself.

The parameterised single move is the natural first place for this. It already stops one frame before the end and then takes the last step, so the clock can be read on both sides. For 0.001 s, `lastFrame` is 1, so the first reading is 0 and the second must be 0.001, although the step was about 0.0167 s long. The comment there speaks of the two checks below, and that wording has to change once the clock check joins them. The `IsActive()` expectation moves into `ExpectRunningAt`, so it is still made.

The file comment says that frame counts are rounded up once over the whole timeline and not per step. That rule deserves more than a pair of steps, so I add a second parameterised suite whose cases each hold a delay, a list of move lengths, the total in seconds and the finishing frame. Each case checks the clock before stepping, after every running frame and at completion. A drift in the middle is then reported on the frame where it begins, and `SCOPED_TRACE` names that frame.

Seven moves of 0.11 s make a good example. Each is 6.6 frames, so rounding per step would give 49 frames, while the whole is 0.77 s or 46.2 frames and must end on frame 47. After 46 frames the clock should read about 0.7667 s, and after frame 47 it should read 0.77 s rather than 0.7833 s. Ten moves of 0.01 s cover the opposite situation, where one frame passes more than one step: the whole takes 6 frames, whereas a frame per step would take 10.

The delay needs cases of its own, because the header counts it in both `Elapsed()` and `Duration()` even though nothing has started yet. A delay of 0.07 s followed by two moves of 0.07 s is 12.6 frames in total, so it ends on frame 13, and the clock must cross the boundary between delay and move without a jump. A delay with no steps at all is also a valid timeline: 0.26 s is 15.6 frames, so it finishes on frame 16 and rests at 0.26 s. In the existing delay test I add a reading at frame 29, beside the checks that no callback has run.

For chained, joined and interval timelines, I add clock readings to the existing tests, because the interesting moments are already set up there. In the leftover test, 31 frames must read as 31 frames and not as the 0.51 s boundary. In the joined test, the shorter tweener must not add to the total, so the finished length is 1.0 s. A separate test builds a timeline piece by piece and checks `Duration()` after each call. It shows that a shorter joined move and the callbacks add nothing, while a longer joined move stretches the step.

Frames of equal length could hide a clock that counts steps instead of seconds. An uneven sequence from 0.002 s to 0.2 s rules that out, since the expected reading is simply the running sum. After 0.4 s, a timeline with a 0.05 s delay and a 0.25 s first move is 0.1 s into its 0.3 s second move, so the value should be near 1.333. A final frame of 0.5 s then overshoots by 0.3 s, and the clock must stop at 0.6 s.

Sometimes the clock must stand still or go back. Rejected frames, negative or NaN, should leave it at 15 frames, which says directly what the remaining frame count only implies. A paused tween stays put according to the header, so I pause once during the delay and once during the move, and still expect 45 stepped frames in total. `Restart()` plays again from before the delay, so the clock must return to 0, both in mid-flight and after completion, and the same 48 frames must follow.

I leave some neighbouring behaviour alone on purpose. The header does not say what `Elapsed()` returns when it is read inside a callback in the middle of a step, so pinning it would turn an implementation detail into a promise. Loops change the meaning of the current position and are probably better tested together with their own rules, so every timeline here plays once.

All expectations come from the comments in `Tween.h` or from behaviour that the existing tests already rely on, so they should hold without any change to the engine. The one assumption worth checking is that `Duration()` returns 0 for a tween with neither steps nor delay. That is the natural reading of one loop including the delay, and a timeline with only a delay already has to cope with having no steps. Nothing beyond the current includes is needed.

@@ -5,6 +5,10 @@
  * member. At 60 Hz the expected frame counts are seconds times 60, rounded up once over the whole
  * timeline and not per step. Tweeners write to locals through captured references, so those locals
  * must outlive the stepping.
+ *
+ * The tween's own clock is checked beside the frames and values: Elapsed() counts the delay and the
+ * steps in seconds while the tween runs, and rests at Duration() once it has completed, however far
+ * the last frame ran past the end.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +28,25 @@
 using tween_test::kFrame;
 using tween_test::MoveTo;
 using tween_test::StepFrames;
+
+// Wider than kTweenTimeEpsilon, so float rounding passes, yet far below one frame, so a clock that
+// is a frame late or has dropped a remainder does not.
+constexpr float kClockTolerance = 1e-4f;
+
+// The tween is unfinished and its clock reads `seconds`, counted from before the delay.
+void ExpectRunningAt(const Tween& tween, float seconds) {
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_NEAR(tween.Elapsed(), seconds, kClockTolerance);
+}
+
+// The tween has completed and its clock rests at the full length, `seconds`, without the part of
+// the last frame that lay beyond it.
+void ExpectFinishedAt(const Tween& tween, float seconds) {
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FLOAT_EQ(tween.Duration(), seconds);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), tween.Duration());
+}
 
 // The finishing frame is seconds times 60, rounded up: 0.81 s is 48.6 frames, so 49, and 0.001 s
 // still takes 1.
@@ -39,13 +62,14 @@
   float value = 0.0f;
   Tween tween;
   tween.Append(MoveTo(value, 10.0f, c.seconds));
-  // For a lastFrame of 1 this steps zero times, so the two checks below then see a tween that has
-  // not been stepped yet.
+  // For a lastFrame of 1 this steps zero times, so the checks before the last Step then see a tween
+  // that has not been stepped yet, with its clock at 0.
   StepFrames(tween, c.lastFrame - 1);
-  EXPECT_TRUE(tween.IsActive());
+  ExpectRunningAt(tween, (c.lastFrame - 1) * kFrame);
   EXPECT_LT(value, 10.0f);
   EXPECT_FALSE(tween.Step(kFrame));
   EXPECT_EQ(value, 10.0f);  // the target exactly, not a float-rounded neighbour
+  ExpectFinishedAt(tween, c.seconds);
 }
 
 // Durations such as 0.8, 0.1 and 0.3 have no exact float form, so they show whether accumulated
@@ -56,6 +80,55 @@
                                            FrameCase{1.0f, 60}, FrameCase{2.0f, 120},
                                            FrameCase{0.81f, 49}, FrameCase{0.001f, 1}));
 
+// A delay followed by one move for each entry of `steps`. `seconds` is the length of the whole,
+// and lastFrame is that length in frames, rounded up once.
+struct TimelineCase {
+  const char* name;
+  float delay;
+  std::vector<float> steps;
+  float seconds;
+  int lastFrame;
+};
+
+class TimelineClock : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(TimelineClock, CountsEveryFrameAndRestsAtTheFullLength) {
+  const TimelineCase& c = GetParam();
+  float value = 0.0f;
+  float target = 0.0f;
+  Tween tween;
+  tween.SetDelay(c.delay);
+  for (const float seconds : c.steps) {
+    target += 1.0f;
+    tween.Append(MoveTo(value, target, seconds));
+  }
+  EXPECT_FLOAT_EQ(tween.Duration(), c.seconds);
+  ExpectRunningAt(tween, 0.0f);
+  for (int frame = 1; frame < c.lastFrame; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(tween.Step(kFrame));
+    ExpectRunningAt(tween, frame * kFrame);
+  }
+  EXPECT_FALSE(tween.Step(kFrame));
+  ExpectFinishedAt(tween, c.seconds);
+  EXPECT_EQ(value, target);
+}
+
+// Rounded up part by part, these would take 16, 49, 10 and 15 frames; the last two cases have
+// nothing to carry between parts and only follow the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, TimelineClock,
+    ::testing::Values(
+        TimelineCase{"TwoMoves", 0.0f, {0.12f, 0.12f}, 0.24f, 15},
+        TimelineCase{"SevenMoves", 0.0f, std::vector<float>(7, 0.11f), 0.77f, 47},
+        TimelineCase{"MovesShorterThanAFrame", 0.0f, std::vector<float>(10, 0.01f), 0.1f, 6},
+        TimelineCase{"DelayThenMoves", 0.07f, {0.07f, 0.07f}, 0.21f, 13},
+        TimelineCase{"WholeFrameMoves", 0.0f, {0.1f, 0.2f, 0.3f}, 0.6f, 36},
+        TimelineCase{"DelayAlone", 0.26f, {}, 0.26f, 16}),
+    [](const ::testing::TestParamInfo<TimelineCase>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
+
 TEST(TweenTimingTest, FramesARoundingErrorShortStillEndOnTime) {
   // A clock that derives dt from differences of float timestamps may hand out frames a hair
   // shorter than 1/60 s; 48 of them sum to just under 0.8 s and must still end the move.
@@ -92,7 +165,10 @@
   // second move, giving a value near 1.023.
   const float carried = 31 * kFrame - 0.51f;
   EXPECT_NEAR(value, 1.0f + carried / 0.29f, 1e-4f);
+  // The clock shows the full 31 frames, not the 0.51 s at which the first move ended.
+  ExpectRunningAt(tween, 31 * kFrame);
   EXPECT_EQ(FramesUntilDone(tween), 48 - 31);
+  ExpectFinishedAt(tween, 0.8f);
   EXPECT_EQ(value, 2.0f);
 }
 
@@ -122,6 +198,8 @@
       .AppendCallback([&] { seenAtCallback.push_back(value); });
   EXPECT_FALSE(tween.Step(10.0f));
   EXPECT_EQ(seenAtCallback, (std::vector<float>{1.0f, 3.0f}));
+  // The 9 s beyond the end are dropped, not shown on the clock.
+  ExpectFinishedAt(tween, 1.0f);
 }
 
 TEST(TweenTimingTest, JoinedTweenersRunTogetherAndTheStepLastsAsLongAsTheLongest) {
@@ -141,8 +219,11 @@
   StepFrames(tween, 18);
   EXPECT_EQ(b, 1.0f);
   EXPECT_NEAR(c, 0.0f, 1e-5f);  // just begun
+  ExpectRunningAt(tween, 48 * kFrame);
   EXPECT_EQ(FramesUntilDone(tween), 12);
   EXPECT_EQ(c, 1.0f);
+  // 0.8 s and 0.2 s; the 0.5 s of a run beside b and add nothing.
+  ExpectFinishedAt(tween, 1.0f);
 }
 
 TEST(TweenTimingTest, JoinOnAnEmptyTweenOpensTheFirstStep) {
@@ -181,6 +262,8 @@
   });
   EXPECT_FLOAT_EQ(tween.Duration(), 0.8f);
   StepFrames(tween, 29);
+  // The clock runs through the delay, although nothing has started yet.
+  ExpectRunningAt(tween, 29 * kFrame);
   // Written one frame before the delay ends, so the start read on frame 30 must pick it up.
   value = 0.4f;
   EXPECT_EQ(starts, 0);
@@ -216,7 +299,9 @@
   EXPECT_EQ(value, 1.0f);
   StepFrames(tween, 2);
   EXPECT_GT(value, 1.0f);
+  ExpectRunningAt(tween, 46 * kFrame);
   EXPECT_EQ(FramesUntilDone(tween), 14);
+  ExpectFinishedAt(tween, 1.0f);
 }
 
 TEST(TweenTimingTest, CallbacksRunInTimelineOrderOnTheirFrames) {
@@ -272,6 +357,7 @@
   tween.SetDelay(0.5f).OnComplete([&] { ++completed; });
   EXPECT_EQ(FramesUntilDone(tween), 30);
   EXPECT_EQ(completed, 1);
+  ExpectFinishedAt(tween, 0.5f);
 }
 
 TEST(TweenTimingTest, NegativeOrNaNFramesDoNotMoveTheTween) {
@@ -285,7 +371,98 @@
   EXPECT_TRUE(tween.Step(-1.0f));
   EXPECT_TRUE(tween.Step(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(value, halfWay);
+  ExpectRunningAt(tween, 15 * kFrame);
   EXPECT_EQ(FramesUntilDone(tween), 15);
+  ExpectFinishedAt(tween, 0.5f);
+}
+
+TEST(TweenTimingTest, DurationFollowsTheTimelineAsItIsBuilt) {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  Tween tween;
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.0f);
+  tween.Append(MoveTo(a, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+  // A shorter member fits inside the step; a longer one stretches it.
+  tween.Join(MoveTo(b, 1.0f, 0.3f));
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+  tween.Join(MoveTo(c, 1.0f, 0.8f));
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.8f);
+  // Callbacks take no time, whether they open a step or join one.
+  tween.AppendCallback([] {});
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.8f);
+  tween.AppendInterval(0.2f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+  tween.JoinCallback([] {});
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+  tween.SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.25f);
+  EXPECT_EQ(FramesUntilDone(tween), 75);
+  ExpectFinishedAt(tween, 1.25f);
+}
+
+TEST(TweenTimingTest, ElapsedAddsUpUnevenFrames) {
+  float value = 0.0f;
+  float total = 0.0f;
+  Tween tween;
+  tween.SetDelay(0.05f).Append(MoveTo(value, 1.0f, 0.25f)).Append(MoveTo(value, 2.0f, 0.3f));
+  // The third frame ends the delay and the fifth ends the first move, both with time left over.
+  for (const float dt : {0.02f, 0.002f, 0.1f, 0.008f, 0.2f, 0.07f}) {
+    total += dt;
+    EXPECT_TRUE(tween.Step(dt));
+    ExpectRunningAt(tween, total);
+  }
+  // 0.4 s in all: 0.1 s into the second move, a third of it.
+  EXPECT_NEAR(value, 1.0f + 1.0f / 3.0f, 1e-4f);
+  // Only 0.2 s of this frame are needed.
+  EXPECT_FALSE(tween.Step(0.5f));
+  EXPECT_EQ(value, 2.0f);
+  ExpectFinishedAt(tween, 0.6f);
+}
+
+TEST(TweenTimingTest, PausedFramesDoNotCountTowardsTheTimeline) {
+  float value = 0.0f;
+  Tween tween;
+  // The delay takes 15 frames and the move 30.
+  tween.SetDelay(0.25f).Append(MoveTo(value, 1.0f, 0.5f));
+  StepFrames(tween, 10);
+  // Long enough to end the delay if the paused frames counted.
+  tween.Pause();
+  StepFrames(tween, 20);
+  ExpectRunningAt(tween, 10 * kFrame);
+  EXPECT_EQ(value, 0.0f);
+  tween.Play();
+  StepFrames(tween, 20);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  // Long enough to end the move; a paused tween is unfinished, so Step still returns true.
+  tween.Pause();
+  StepFrames(tween, 50);
+  EXPECT_TRUE(tween.Step(kFrame));
+  ExpectRunningAt(tween, 30 * kFrame);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  tween.Play();
+  EXPECT_EQ(FramesUntilDone(tween), 15);
+  ExpectFinishedAt(tween, 0.75f);
+}
+
+TEST(TweenTimingTest, RestartTurnsTheClockBackToBeforeTheDelay) {
+  float value = 0.0f;
+  Tween tween;
+  tween.SetDelay(0.21f).Append(MoveTo(value, 1.0f, 0.59f));
+  // Frame 20 lies inside the move, so the delay has to be played again as well.
+  StepFrames(tween, 20);
+  ExpectRunningAt(tween, 20 * kFrame);
+  tween.Restart();
+  ExpectRunningAt(tween, 0.0f);
+  EXPECT_EQ(FramesUntilDone(tween), 48);
+  ExpectFinishedAt(tween, 0.8f);
+  // A completed tween comes back to life and takes just as long.
+  tween.Restart();
+  ExpectRunningAt(tween, 0.0f);
+  EXPECT_EQ(FramesUntilDone(tween), 48);
+  ExpectFinishedAt(tween, 0.8f);
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST(TweenTimingTest, TweenEaseFillsInOnlyWhereNoEaseWasChosen) {
